The sprite catalogue's listing and its name lookup are built separately, and they can disagree. If two sprites are entered under one name, ArtBook::All lists both, while sizing and painting by that name only ever reach the first. A caller that walks the list then gets the wrong picture, at a size other than the listed one.

Make the listing and the lookup agree by construction: a repeated name should be listed once, as its first entry, which stays the one that is sized and painted. The order of the list and the handling of unknown names must stay the same.

The file keeps three static tables for one set of sprites. Book holds a vector of Entry, each with a description and a paint function. All copies every description into a second vector, and Find builds a map from name to Entry pointer on the first lookup. Each is built by its own lambda, and only the first is the source of truth.

The trouble is that the two derived tables treat a repeated name differently. All pushes every entry's info without looking at the name. Find uses emplace, which ignores a key that is already present, so the first entry wins. The comment beside that emplace admits the result: a later duplicate is still listed by All but cannot be painted.

This matters because of how callers use the list. The art sheet tool and the tests walk All, and the tests pass each info.name to Paint. Such a loop assumes that a listed name leads back to the sprite it was listed for. With a repeated name it does not, and nothing signals the mismatch, because the lookup succeeds and returns a perfectly good picture of something else.

A clash is easy to create. AddButtons derives names from IconPainter::Names() by putting "icon_" in front, and its comment warns that an icon called "up" would collide with a bonus icon of the same full name. Someone who adds a glyph to the icon painter works in another file and has no reason to read that warning. I have no sign that a clash exists today, so this is a weakness in the structure and probably not a visible fault.

Take two entries named "icon_up", the first 40 x 40 and the second 64 x 64. Under the present lines All returns both descriptions, with widths 40 and 64. SizeOf("icon_up", 1.0f) gives 40 x 40 whichever of the two the caller had in mind, so the second listed item claims 64 and gets 40. Under the new lines All returns one "icon_up" at 40 x 40, and SizeOf still gives 40 x 40.

The smallest remedy would be to filter names inside All. That would leave two places that each decide which entry wins, and they would agree only as long as somebody keeps them in step. I prefer to make the decision once, while the tables are filled, and to let both the list and the lookup come out of that single pass.

So I introduce a Catalogue class that takes the gathered entries in its constructor. It owns infos_, the vector that All hands out, and sprites_, the index by name. Its private Add first asks Find whether the name is known and returns if it is. Otherwise it stores the description and the index record together, so neither table can receive a sprite that the other lacks.

The index record, Sprite, holds a reference to the description in infos_ and not a copy of it. SizeOf therefore reads its width and height from the same object that All lists. This also removes a duplicate set of strings, since the present All copies every SpriteInfo, name included, into its own vector. The paint function is moved into the index, because the list has no use for it.

References into a vector need care. The map keys are views of the names in infos_, and each Sprite refers to an element there, so a reallocation during filling would leave them dangling. Short strings make this worse, because their characters usually live inside the string object and move with it. I reserve entries.size() before the loop. At most that many descriptions are stored, so no reallocation can happen, and nothing is added after construction.

Copying has the same hazard: a copied Catalogue would have an index that still refers to the list it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Book needs neither, because it constructs its function-local static in place from Entries(). That static is still initialised once even when several threads make the first call, as the present comment says of the vector.

I keep the first entry because that is what lookup already does. Letting the last one win would change the picture that callers get for a repeated name. Stopping the program on a clash would be louder, but it would turn an oversight in an icon list into a game that does not start. The cost of my choice is that the later sprite disappears from the list, so I say so in the comment in AddButtons, where a clash is most likely to arise.

The Add functions can stay as they are. They append to a vector of Entry, and that remains a good form for gathering: they need not know about uniqueness or about where the data ends up. Entries() calls them in the present order, eggs first and ads last, and Catalogue keeps that order. When no name repeats, All returns the same descriptions in the same sequence as now.

Unknown names behave as before. For a name that was never entered, the present Find returns nullptr, and so does Catalogue::Find. SizeOf then takes its early return of an empty size, and PaintInto does not construct a Canvas, so the target is left untouched. One small difference lies in timing: the first call to All, SizeOf or PaintInto now builds both the list and the index, where the index used to wait for the first lookup. For a table this small that should hardly matter.

A test should pin down the agreement and not the mechanism. It can collect the names from All and check that each occurs once, and it can check that SizeOf at scale 1.0f matches the listed width and height, rounded as SizeOf rounds them. An unknown name should still give 0 x 0. The collision itself cannot be provoked through the public interface without a clashing painter name, so the uniqueness check is what would catch a regression in practice.

@@ -1,9 +1,10 @@
 /*
- * Keeps one table that pairs each sprite's name and design size with the function that paints it.
- * The Add functions fill the table when Book is first called; All copies out the names and sizes,
- * and Find looks entries up by name for SizeOf and PaintInto. Paint is those two steps on a bitmap
- * of its own. The tables are built once and not changed afterwards, which keeps the references and
- * pointers into them valid.
+ * Keeps one catalogue that pairs each sprite's name and design size with the function that paints
+ * it. The Add functions gather the entries when Book is first called, and Catalogue makes both the
+ * list that All returns and the index by name that SizeOf and PaintInto use from them in one pass,
+ * so the two always hold the same sprites. Paint is those two steps on a bitmap of its own. The
+ * catalogue is built once and not changed afterwards, which keeps the references and pointers into
+ * it valid.
  */
 #include "app/art/ArtBook.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "app/art/AdPainter.h"
 #include "app/art/BonusPainter.h"
@@ -29,11 +31,14 @@
 
 namespace {
 
-// The size is in design units; SizeOf turns it into pixels, and PaintInto gives the Canvas the
-// same scale, so one painter serves every resolution.
+using PaintFunction = std::function<void(Canvas&)>;
+
+// What the Add functions hand over for one sprite. The size is in design units; SizeOf turns it
+// into pixels, and PaintInto gives the Canvas the same scale, so one painter serves every
+// resolution.
 struct Entry {
     SpriteInfo info;
-    std::function<void(Canvas&)> paint;
+    PaintFunction paint;
 };
 
 // Adds five sprites for each colour: the egg, its glow and three pieces. The lambdas capture the
@@ -94,7 +99,8 @@
     }
     // Each lambda keeps a view of the name, not a copy, so the characters behind
     // IconPainter::Names() must outlive the book. These names share the "icon_" prefix with the
-    // bonus icons: an icon called "up" here would clash with "icon_up".
+    // bonus icons: an icon called "up" here would clash with "icon_up", and Catalogue would leave
+    // it out because the bonus icon comes first.
     for (const std::string_view name : IconPainter::Names()) {
         book.push_back({{"icon_" + std::string(name), IconPainter::SIZE, IconPainter::SIZE},
                         [name](Canvas& c) { IconPainter::Paint(c, name); }});
@@ -174,36 +180,79 @@
     book.push_back({{"ad_test_mark", 130, 40}, AdPainter::TestMark});
 }
 
+// One sprite as SizeOf and PaintInto see it. The description is the very object that All lists, so
+// the listed size and the painted size cannot differ.
+struct Sprite {
+    const SpriteInfo& info;
+    PaintFunction paint;
+};
+
+// The gathered entries with each name kept once: a list of descriptions in the order in which the
+// entries came, and an index that leads from a name to its description and paint function.
+class Catalogue {
+  public:
+    explicit Catalogue(std::vector<Entry> entries) {
+        // The index refers to elements of the list, and its keys are views of the names there, so
+        // the list must never reallocate. The room reserved here is enough for every entry, and
+        // nothing is added after the constructor.
+        infos_.reserve(entries.size());
+        sprites_.reserve(entries.size());
+        for (Entry& entry : entries) {
+            Add(std::move(entry));
+        }
+    }
+
+    // The index of a copy would still refer to the list of the catalogue it was copied from.
+    Catalogue(const Catalogue&) = delete;
+    Catalogue& operator=(const Catalogue&) = delete;
+
+    const std::vector<SpriteInfo>& Infos() const { return infos_; }
+
+    // Returns null for an unknown name.
+    const Sprite* Find(std::string_view name) const {
+        const auto found = sprites_.find(name);
+        return found == sprites_.end() ? nullptr : &found->second;
+    }
+
+  private:
+    // The first entry of a repeated name wins. A later one goes into neither the list nor the
+    // index, so whatever is listed can also be painted.
+    void Add(Entry entry) {
+        if (Find(entry.info.name)) {
+            return;
+        }
+        const SpriteInfo& info = infos_.emplace_back(std::move(entry.info));
+        sprites_.emplace(info.name, Sprite{info, std::move(entry.paint)});
+    }
+
+    std::vector<SpriteInfo> infos_;
+    std::unordered_map<std::string_view, Sprite> sprites_;
+};
+
+// The order of the Add calls is also the order of All.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries;
+    AddEggs(entries);
+    AddBonuses(entries);
+    AddButtons(entries);
+    AddPlayScreen(entries);
+    AddForms(entries);
+    AddAds(entries);
+    return entries;
+}
+
 // Built on the first call; the language makes that initialisation happen once even with several
-// threads. The vector is complete before it is returned, and it must not grow later, since Find
-// keeps pointers to its elements. The order of the Add calls is also the order of All.
-const std::vector<Entry>& Book() {
-    static const std::vector<Entry> book = [] {
-        std::vector<Entry> b;
-        AddEggs(b);
-        AddBonuses(b);
-        AddButtons(b);
-        AddPlayScreen(b);
-        AddForms(b);
-        AddAds(b);
-        return b;
-    }();
+// threads.
+const Catalogue& Book() {
+    static const Catalogue book(Entries());
     return book;
 }
 
 }  // namespace
 
-// Copies the descriptions once, in the book's order, so that callers see names and sizes but not
-// the paint functions.
+// Callers see names and sizes but not the paint functions.
 const std::vector<SpriteInfo>& ArtBook::All() {
-    static const std::vector<SpriteInfo> infos = [] {
-        std::vector<SpriteInfo> s;
-        for (const Entry& entry : Book()) {
-            s.push_back(entry.info);
-        }
-        return s;
-    }();
-    return infos;
+    return Book().Infos();
 }
 
 // Only the mask buffers are trimmed. The book stays, so further sprites can be painted afterwards.
@@ -211,28 +260,8 @@
     MaskBuffers::Trim();
 }
 
-namespace {
-
-// Returns null for an unknown name. The index is built on the first lookup, and its keys are views
-// of the names stored in the book, so no strings are copied.
-const Entry* Find(std::string_view name) {
-    static const std::unordered_map<std::string_view, const Entry*> byName = [] {
-        std::unordered_map<std::string_view, const Entry*> m;
-        for (const Entry& entry : Book()) {
-            // emplace keeps the first entry of a repeated name: a later duplicate would still be
-            // listed by All but could not be painted.
-            m.emplace(entry.info.name, &entry);
-        }
-        return m;
-    }();
-    const auto found = byName.find(name);
-    return found == byName.end() ? nullptr : found->second;
-}
-
-}  // namespace
-
 engine::Bitmap::Size ArtBook::SizeOf(std::string_view name, float pixelsPerUnit) {
-    const Entry* entry = Find(name);
+    const Sprite* entry = Book().Find(name);
     // Written as a negated comparison so that NaN is turned away along with zero and negative
     // scales.
     if (!entry || !(pixelsPerUnit > 0)) {
@@ -248,7 +277,7 @@
 // An unknown name leaves the target untouched. The target's size is not checked here, so it must
 // come from SizeOf with the same name and scale.
 void ArtBook::PaintInto(std::string_view name, float pixelsPerUnit, engine::BitmapView target) {
-    if (const Entry* entry = Find(name)) {
+    if (const Sprite* entry = Book().Find(name)) {
         Canvas canvas(target, pixelsPerUnit);
         entry->paint(canvas);
     }
